The tests for quick slide presses cover only a show that accepts every turn, and at the ends of the show they cover only presses forward on the last slide. Please extend them to pressing back on the first slide, to waiting presses that overshoot the last or the first slide, and to turns that fail: the single turn refused, the jump refused, or the zoom not restored before the jump. A failure should reach only the presses that turn was made for, and the next press should work again. Otherwise a lost or misdirected answer during a presentation could go unnoticed.

The fake show is the part that limits these tests. Its monitor callback starts with `clock += kTurn` for whatever request arrives, then moves the index for a `Navigate`. Nothing in it can answer with an error, so a case built on `FakeShow` sees successful turns and nothing else. The rules for waiting presses are most interesting when a turn fails, because one request then stands for several callers.

The table for presses that lead nowhere has a narrower gap. Its loop calls `press_during_a_turn(env, 1, c.burst)`, and the expected journal contains the fixed text `Navigate s1 1`. The first press therefore always goes forward. The table has a burst that cancels out and one that pushes on from the last slide, but it cannot describe someone pressing back on slide 1, although that is just as ordinary a thing to do.

As for what the program does, I know that `PressQueue` runs a group with the sum of its directions once the group before it has its answer, and that every press of the group gets the group's own answer. That gives me the expected split: an error from the first turn belongs to the first press alone, and an error from the jump belongs to all the presses that waited. `navigate` probably hands the monitor's error text on unchanged, as its result type suggests.

For refusals I give `FakeShow` two optional error texts, `turn_refusal` for a single step and `jump_refusal` for a jump. Both are empty by default, so the cases that already use the fake keep their behaviour. A case could instead replace `env.monitor` after constructing the show, but it would then have to repeat the movement and the publishing for the requests that succeed, and the two copies could drift apart. Two fields are smaller and read clearly in a table.

The check for a refusal comes before the clock advances. A busy monitor answers at once, so a refused request should not cost simulated time, and the show must neither move nor publish. This also makes the clock a useful check: with one refused request out of two, it must read one `kTurn`, which is 500 ms. The comments on the show and on its clock currently speak of every request, so they have to mention the exception.

The zoom failure needs a different mechanism. `press_during_a_turn` waits until the journal has two steps, the first zoom and the first `Navigate`. If the zoom failed from the start, the first press would stop after one step and the helper would spin forever. The failure has to begin after the first turn has closed the zoom and before the waiting group closes it again.

I therefore add an optional callback to the helper, `once_waiting`, which runs inside the first request when the whole burst has queued. At that moment the first turn has finished with the zoom and the waiting presses have not started, so setting `env.zoom` there affects the group alone. The parameter defaults to an empty function, and calls with three arguments keep working as they are.

That changes an answer while operations are in flight, which the comment at the top of the tests rules out today. It is safe here because the waiting group starts only after the first press has been answered, and that hand-over goes through the queue's mutex. The write to `env.zoom` is therefore ordered before the next read. I widen the comment to allow exactly this situation, so that the rule and the code agree.

For the ends of the show, the existing table gets a `first` field, which drives both the first press and the expected journal. The new case starts on slide 2 of 12 and presses back. The first turn reaches slide 1, and three more presses back sum to −3. The target is held at slide 1, which is already shown, so the journal must be a zoom, `Navigate s1 -1` and a second zoom with no jump after it. With the present lines, this case cannot be written in the table at all.

Overshooting differs from standing on the last slide, because the group still has somewhere to go. Starting on slide 8 of 12, the first press reaches 9, and five waiting presses would lead to 14. The correct request is a jump to 12. In the other direction, starting on slide 5, the first press reaches 4 and six presses back would lead to −2, so the jump must go to 1. `FakeShow` takes the target of a jump as given, so a wrong target would show up in its index as well as in the journal.

That part rests on `navigate` limiting the target at both ends. The existing case on slide 12 already shows that three further presses forward do not ask for slide 15, and slide indices are one-based, so a lower limit of 1 is the natural counterpart. It is probably a single clamp. If it were missing on one side, the new cases would point directly at that side.

The failure table uses one setting throughout: a show of 12 slides starting on slide 4, one press forward and three waiting. If the jump is refused with `BUSY`, the first press answers slide 5, the three others answer `BUSY`, and the show stays on 5. If the single turn is refused instead, the first press gets `BUSY` and the show is still on 4, so the waiting presses must jump to 7. A target of 8 would mean that a turn which never happened had been counted.

In the third failure the zoom cannot be restored for the group. The first press still answers slide 5, the waiting ones get `SCREENZOOM_RESTORE_TIMEOUT`, and the journal ends with the second zoom because the show must not be asked. After each of the three failures the case clears the fake's errors and presses once more. That press must move the show by one slide, which shows that neither the queue nor the navigation lock is left held by a failed group.

I keep the refusal text to `BUSY` and do not add a timed-out turn. A timeout leaves open whether the show moved, and what `navigate` should answer in that situation is a separate question that I would have to check first. I also leave out bursts whose sum is a single step, since it is not settled here whether those go out as a step or as a jump. Everything I do pin down follows from the rule that a group shares one answer and from the limits of the show.

@@ -5,7 +5,8 @@
  * the result and the journal, and often the shared flags and locks on the bridge too. The
  * concurrency cases block inside a callback, or hold the navigation lock, to keep one operation
  * halfway while others arrive. Answers and callbacks are not locked, so they may be changed only
- * while no operation is running.
+ * while no operation is running, or from inside a callback that keeps every other operation
+ * waiting.
  */
 #include "desktop/powerpoint/leave.h"
 
@@ -489,23 +490,30 @@
 }
 
 // A show of `count` slides behind the fake monitor: every request costs one turn on the fake
-// clock, moves the show and publishes the state, as the monitor's poll after a request does.
+// clock, moves the show and publishes the state, as the monitor's poll after a request does. A
+// request that the case has refused does none of this and answers the error.
 struct FakeShow {
     // The constructor gives the environment a callback that captures this object, so the two have
     // to stay in place and alive together for as long as requests are made.
     FakeEnv& env;
     std::int32_t index;
     std::int32_t count;
-    // Counts simulated time, 500 ms for each request, so the cost in turns can be checked exactly
-    // without waiting. It has no lock of its own: requests arrive one at a time under the
-    // navigation lock, and tests read it after joining the presses.
+    // Counts simulated time, 500 ms for each request that is not refused, so the cost in turns can
+    // be checked exactly without waiting. It has no lock of its own: requests arrive one at a time
+    // under the navigation lock, and tests read it after joining the presses.
     std::chrono::milliseconds clock{0};
     static constexpr std::chrono::milliseconds kTurn{500};
+    // The error that answers a single step or a jump; none lets it through.
+    std::optional<std::string> turn_refusal;
+    std::optional<std::string> jump_refusal;
 
     FakeShow(FakeEnv& e, std::int32_t start, std::int32_t slides)
         : env(e), index(start), count(slides) {
         publish();
         env.monitor = [this](const BridgeRequest& request) -> BridgeReply {
+            const bool jump = std::holds_alternative<requests::GotoSlide>(request);
+            if (const auto& refusal = jump ? jump_refusal : turn_refusal)
+                return base::fail(*refusal);
             clock += kTurn;
             // A single step stops at the first and last slide, but a jump is taken as given. A
             // target outside the show would therefore be visible in index instead of being
@@ -528,17 +536,21 @@
 };
 
 // A press, then `burst` pressed while its turn runs (the turn waits until they all queue);
-// the answers in the order pressed.
+// the answers in the order pressed. `once_waiting` runs inside that first turn when the whole
+// burst has queued, so it may change the fake's answers for the group that follows.
 std::vector<base::Result<PowerPointState>> press_during_a_turn(
-    FakeEnv& env, std::int32_t first, const std::vector<std::int32_t>& burst) {
+    FakeEnv& env, std::int32_t first, const std::vector<std::int32_t>& burst,
+    const std::function<void()>& once_waiting = [] {}) {
     auto& presses = env.bridge().slide_presses;
     // Makes only the first request wait. exchange() returns true once; the jump that follows must
     // pass, because by then the queue has been emptied and would never reach the burst's size
     // again.
     std::atomic<bool> running{true};
     env.during_request = [&] {
-        if (running.exchange(false))
+        if (running.exchange(false)) {
             while (presses.waiting() != burst.size()) std::this_thread::yield();
+            once_waiting();
+        }
     };
     std::vector<std::future<base::Result<PowerPointState>>> replies;
     replies.push_back(
@@ -622,28 +634,116 @@
     struct Case {
         const char* name;
         std::int32_t start;
+        std::int32_t first;               // the press whose turn the others wait for
         std::vector<std::int32_t> burst;  // the presses made while the first turn runs
         std::int32_t end;
     };
     // From slide 5 the first turn reaches 6 and the burst sums to 0, so the target is the current
     // slide. From 11 it reaches 12, and three more presses are held at the last slide, again the
-    // current one.
+    // current one. From 2 a turn back reaches 1, where three more presses back are held too.
     const std::vector<Case> cases = {
-        {"back and forth", 5, {1, -1, -1, 1}, 6},
-        {"forwards on the last slide", 11, {1, 1, 1}, 12},
+        {"back and forth", 5, 1, {1, -1, -1, 1}, 6},
+        {"forwards on the last slide", 11, 1, {1, 1, 1}, 12},
+        {"backwards on the first slide", 2, -1, {-1, -1, -1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEnv env;
         FakeShow show(env, c.start, 12);
-        for (const auto& r : press_during_a_turn(env, 1, c.burst)) {
+        for (const auto& r : press_during_a_turn(env, c.first, c.burst)) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->slide_index, c.end);
         }
         EXPECT_EQ(show.index, c.end);
         // The second "zoom" shows that the waiting group still closes the zoom before it finds
         // that there is nothing to turn.
-        EXPECT_EQ(env.steps(), (std::vector<std::string>{"zoom", "Navigate s1 1", "zoom"}));
+        EXPECT_EQ(env.steps(), (std::vector<std::string>{
+                                   "zoom", "Navigate s1 " + std::to_string(c.first), "zoom"}));
+    }
+}
+
+TEST(Navigate, ABurstThatOvershootsTheShowJumpsToItsLastOrFirstSlide) {
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        std::int32_t direction;  // of the first press and of the whole burst
+        std::size_t burst;       // how many presses wait
+        std::int32_t end;
+    };
+    // From slide 8 the first turn reaches 9 and the burst would lead to 14. From 5 it reaches 4
+    // and the burst would lead to -2.
+    const std::vector<Case> cases = {
+        {"past the last slide", 8, 1, 5, 12},
+        {"past the first slide", 5, -1, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnv env;
+        FakeShow show(env, c.start, 12);
+        const auto replies = press_during_a_turn(
+            env, c.direction, std::vector<std::int32_t>(c.burst, c.direction));
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_TRUE(replies[i]) << replies[i].error();
+            EXPECT_EQ(replies[i]->slide_index, i == 0 ? c.start + c.direction : c.end);
+        }
+        EXPECT_EQ(show.index, c.end);
+        EXPECT_EQ(env.steps(), (std::vector<std::string>{
+                                   "zoom", "Navigate s1 " + std::to_string(c.direction), "zoom",
+                                   "GotoSlide s1 " + std::to_string(c.end)}));
+    }
+}
+
+TEST(Navigate, AFailedTurnFailsOnlyItsOwnPressesAndTheNextPressTurns) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeShow&)> arrange;
+        std::function<void(FakeEnv&)> once_waiting;
+        std::optional<std::string> first_error;  // none: the first press turns to slide 5
+        std::optional<std::string> burst_error;  // none: the waiting presses reach `end`
+        std::int32_t end;
+        std::vector<std::string> steps;
+    };
+    // One press from slide 4 and three that wait. After a refused first turn the show is still on
+    // 4, so the jump counts from there and goes to 7, not to 8.
+    const std::vector<Case> cases = {
+        {"the jump is refused", [](FakeShow& s) { s.jump_refusal = "BUSY"; }, [](FakeEnv&) {},
+         std::nullopt, "BUSY", 5, {"zoom", "Navigate s1 1", "zoom", "GotoSlide s1 8"}},
+        {"the first turn is refused", [](FakeShow& s) { s.turn_refusal = "BUSY"; },
+         [](FakeEnv&) {}, "BUSY", std::nullopt, 7,
+         {"zoom", "Navigate s1 1", "zoom", "GotoSlide s1 7"}},
+        {"the zoom cannot be restored for the jump", [](FakeShow&) {},
+         [](FakeEnv& e) { e.zoom = base::fail("SCREENZOOM_RESTORE_TIMEOUT"); }, std::nullopt,
+         "SCREENZOOM_RESTORE_TIMEOUT", 5, {"zoom", "Navigate s1 1", "zoom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnv env;
+        FakeShow show(env, 4, 12);
+        c.arrange(show);
+        const auto replies =
+            press_during_a_turn(env, 1, {1, 1, 1}, [&] { c.once_waiting(env); });
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const auto& error = i == 0 ? c.first_error : c.burst_error;
+            if (error) {
+                ASSERT_FALSE(replies[i]);
+                EXPECT_EQ(replies[i].error(), *error);
+            } else {
+                ASSERT_TRUE(replies[i]) << replies[i].error();
+                EXPECT_EQ(replies[i]->slide_index, i == 0 ? 5 : c.end);
+            }
+        }
+        EXPECT_EQ(show.index, c.end);
+        EXPECT_EQ(env.steps(), c.steps);
+        EXPECT_EQ(show.clock, FakeShow::kTurn) << "only the turn that was made costs time";
+
+        // All presses are joined, so the answers can be changed back. A failed group must leave
+        // neither the queue nor the navigation lock held.
+        show.turn_refusal.reset();
+        show.jump_refusal.reset();
+        env.zoom = base::Status{};
+        auto next = navigate(env, 1, "s1", 256);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->slide_index, c.end + 1);
     }
 }
 
